The XML writer accepts nodes whose value already holds finished markup for one depth, marked by `writtenDepth`. The page compile depends on such nodes, but the writer tests here check nothing about them. A regression that escaped that markup again, indented it twice, misplaced it among its siblings or converted it wrongly would go unnoticed. Please cover these nodes in the writer tests: their exact output, their place in the tree, the error when they are met at another depth, and saves to file, including a large text, the CRC line and UTF-8 conversion.

The writer has two ways to put ready text in place of a subtree. One is `KeepWritten`, where the document object holds the text of a single node. The other is a node that carries its own text: `writtenDepth` is not 0, and `value` holds what the writer puts in the node's place. The page compile makes such nodes for template copies that nothing reads again, so compiled pages rely on this path.

The test comment about large documents speaks of texts longer than the writer's buffer and of a kept text, and does not mention a node with `writtenDepth`. The round trip, CRC and UTF-8 checks that I want to extend also end without such a node. If the writer began to escape these values, the checks at those places would still pass.

The contract in the headers is clear enough to test without knowing how the writer implements it. The value goes in the node's place, it is made for one depth, and a child of the root has depth 1. A node met at another depth makes the writer throw `std::logic_error`. I limit my expectations to these statements and to the layout that the tests already fix.

I want one test with literal text, because it shows directly what must not happen. The value contains `<page name="p&amp;q">`, indented by one tab for depth 2. The correct output holds the same bytes. A writer that escaped the value would turn `&amp;` into `&amp;amp;` and `<page` into `&lt;page`, and one that indented it again would start the line with two tabs.

In that test, two such nodes stand next to each other between an ordinary `head` and an ordinary `tail`. The ordinary neighbours have text that needs escaping: `a < b` must become `a &lt; b`, and `c & d` must become `c &amp; d`. So the test also shows that the ready text does not switch off the escaping of the nodes around it. Parsing the result then confirms that it reads as real elements, with the attribute value `p&q`.

For the other tests, typing the ready text by hand would be awkward and easy to get wrong. Instead, `ReplaceByWritten` takes a node out of its tree, lets the same document object write it, and puts a node holding that text in its place. The expected result is then simply the text of the whole tree from before the replacement. This is a strict check, because any difference in a tab, a line end or the order shows up.

The order of steps inside `ReplaceByWritten` matters. `WriteNode` at depth 1 or more writes the node and its following siblings, so writing a node while it is still linked would put the siblings into the text as well. They would then appear twice in the output. `ReplaceWith` returns the old node detached, and only after that is its text made. The depth, on the other hand, has to be counted before the node loses its parent.

I could pass the depth as an argument, but `DepthOf` counts the ancestors instead. For a `page` below `web` below the root, it counts two parents and gives 2. This also works for trees read from the data files, where I do not want the tests to hard-code how deep a `page` sits. The old node belongs to a `std::unique_ptr`, so it is destroyed once its text has been made.

The place in the tree deserves a test of its own. A sibling walk can go wrong at the first child, in the middle, at the last child, at an only child or at the top element itself. I run through a small document with a node for each of these cases and parse it afresh each time. The nodes also differ in form: a short element, elements with children, one with text only, and an empty element with an end tag.

The depth rule needs both sides tested. A `page` made for depth 2 gives `\t<page name="p1"></page>\r\n` when it is written at depth 2. At depths 1 and 3 the write must throw. Writing the parent at depth 2 meets the child at depth 3, so that must throw as well, which covers a node reached during the walk and not only the one it starts from.

After a refused write, the same document object should still be usable. The object reuses its buffer from one write to the next, so a write that ends in an exception is a sensible point to check. I set a wrong `writtenDepth`, expect the exception, restore the right depth and compare the next text with the full expected text. I do not test what a refused save does to a file, because the declared contract does not say.

Saves to file get their own checks, because text can reach a file by a different route than it reaches a string. The project round trip must still give the original bytes with one `page` in written form. The large document replaces its whole menu. Before that, `KeepWritten(nullptr)` is needed, because a kept node must stay unchanged while it is kept, and this one is about to be destroyed.

The CRC and UTF-8 cases have independent expected values to reuse. `ReferenceCrc16` computes the CRC from its definition, so a written node left out of the sum would give a different last line. For UTF-8, the `label` with the accented caption is held as 8-bit text and must come out converted once. If it were skipped, the raw code page bytes would remain, and if it were converted twice, the file would be longer than `utf8`.

I leave keep-alive counts alone. The writer probably counts the lines inside a written text, but the headers do not promise a number, and a test should not invent one. The tests need `<stdexcept>` for `std::logic_error`. All existing checks stay as they are, and the new ones follow them wherever they replace a node in a tree that earlier checks still use.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,26 @@
     if (doc.LoadFromFile(path)) root.reset(doc.Parse());
   }
 };
+
+// The depth at which the writer meets a node of a whole tree: 1 for a child of
+// the root.
+int DepthOf(const TmyXmlNode* node) {
+  int depth = 0;
+  for (const TmyXmlNode* up = node->parent; up != nullptr; up = up->parent) ++depth;
+  return depth;
+}
+
+// Puts a node that holds `node`'s text in its written form
+// (TmyXmlNode::writtenDepth) in the place of `node`, which is destroyed.
+TmyXmlNode* ReplaceByWritten(TmyXMLParser& doc, TmyXmlNode* node) {
+  const int depth = DepthOf(node);
+  auto* written = new TmyXmlNode("");
+  // Detached first: WriteNode writes the following siblings too.
+  std::unique_ptr<TmyXmlNode> replaced(node->ReplaceWith(written));
+  written->value = doc.WriteNode(replaced.get(), depth);
+  written->writtenDepth = static_cast<std::uint8_t>(depth);
+  return written;
+}
 
 TEST(XmlWriter, LayoutOfNodesMadeInMemory) {
   TmyXMLParser doc;
@@ -145,6 +166,11 @@
   // Short-form elements keep " />", elements read with an end tag keep it.
   EXPECT_TRUE(again.root->FindDeep("page")->next->closed);
   EXPECT_FALSE(again.root->FindDeep("empty")->closed);
+  // The same bytes from a tree that holds a page in its written form.
+  ReplaceByWritten(in.doc, in.root->FindDeep("page"));
+  const std::string fromWritten = dir + "/written.xml";
+  EXPECT_EQ(in.doc.SaveToFile(in.root.get(), fromWritten, false), original.size());
+  EXPECT_EQ(ReadFileBytes(fromWritten), original);
 }
 
 // A kept node's text, made once, stands in for it in every later write of
@@ -164,8 +190,77 @@
   EXPECT_NE(WriteText(in.doc, in.root.get()).find("changed"), std::string::npos);
 }
 
-// Texts longer than the writer's buffer, and a kept text longer than a piece
-// of it, come out whole and in order.
+// A node that holds markup in its written form: the text goes out as it is,
+// neither escaped nor indented again, between siblings written as ever.
+TEST(XmlWriter, ANodeInItsWrittenFormGoesOutAsItIs) {
+  TmyXMLParser doc;
+  TmyXmlNode root("Wrapper");
+  TmyXmlNode* web = root.AddChild("web");
+  web->AddChild("head")->value = "a < b";
+  const std::string page = "\t<page name=\"p&amp;q\">\r\n\t\t<object X=\"1\" />\r\n\t</page>\r\n";
+  const std::string note = "\t<note>1 &lt; 2 &#169;</note>\r\n";
+  for (const std::string& text : {page, note}) {
+    TmyXmlNode* written = web->AddChild("");
+    written->value = text;
+    written->writtenDepth = 2;
+  }
+  web->AddChild("tail")->value = "c & d";
+  const std::string text = WriteText(doc, &root);
+  EXPECT_EQ(text, "<web>\r\n\t<head>a &lt; b</head>\r\n" + page + note + "\t<tail>c &amp; d</tail>\r\n</web>\r\n");
+  // Read back, the markup is elements like any others.
+  ASSERT_TRUE(doc.LoadFromString(text.c_str()));
+  std::unique_ptr<TmyXmlNode> back(doc.Parse());
+  ASSERT_EQ(doc.errorWord, 0u);
+  ASSERT_NE(back->FindDeep("page"), nullptr);
+  EXPECT_EQ(back->FindDeep("page")->GetAttr("name"), "p&q");
+  ASSERT_NE(back->FindDeep("note"), nullptr);
+  EXPECT_EQ(back->FindDeep("note")->value.str(), "1 < 2 &#169;");
+}
+
+// The top element, a first, middle, last or only child: a node in its written
+// form leaves the text of the whole tree as it was.
+TEST(XmlWriter, AWrittenNodeStandsInAtEveryPlace) {
+  for (const char* name : {"web", "first", "middle", "deep", "only", "last"}) {
+    SCOPED_TRACE(name);
+    TmyXMLParser doc;
+    ASSERT_TRUE(
+        doc.LoadFromString("<web><first x=\"1 &amp; 2\" />"
+                           "<middle><deep><only>&lt;</only></deep></middle>"
+                           "<last></last></web>"));
+    std::unique_ptr<TmyXmlNode> root(doc.Parse());
+    ASSERT_EQ(doc.errorWord, 0u);
+    const std::string whole = WriteText(doc, root.get());
+    TmyXmlNode* node = root->FindDeep(name);
+    ASSERT_NE(node, nullptr);
+    ReplaceByWritten(doc, node);
+    EXPECT_EQ(root->FindDeep(name), nullptr);  // only its text is left
+    EXPECT_EQ(WriteText(doc, root.get()), whole);
+  }
+}
+
+// A written text fits one depth: met at another it stops the write with an
+// error, and the document object writes the next text whole.
+TEST(XmlWriter, AWrittenNodeMadeForAnotherDepthIsRefused) {
+  TmyXMLParser doc;
+  TmyXmlNode root("Wrapper");
+  TmyXmlNode* web = root.AddChild("web");
+  web->AddChild("page")->SetAttr("name", "p1");
+  const std::string whole = WriteText(doc, &root);
+  TmyXmlNode* written = ReplaceByWritten(doc, web->firstChild);
+  ASSERT_EQ(written->writtenDepth, 2);
+  EXPECT_EQ(doc.WriteNode(written, 2), "\t<page name=\"p1\"></page>\r\n");
+  EXPECT_THROW(doc.WriteNode(written, 1), std::logic_error);
+  EXPECT_THROW(doc.WriteNode(written, 3), std::logic_error);
+  // Met on the way through its parent, one level too deep.
+  EXPECT_THROW(doc.WriteNode(web, 2), std::logic_error);
+  written->writtenDepth = 1;
+  EXPECT_THROW(WriteText(doc, &root), std::logic_error);
+  written->writtenDepth = 2;
+  EXPECT_EQ(WriteText(doc, &root), whole);
+}
+
+// Texts longer than the writer's buffer, and a kept text or a node's written
+// form longer than a piece of it, come out whole and in order.
 TEST(XmlWriter, ALargeDocumentAndALargeKeptNodeAreWrittenWhole) {
   TmyXMLParser doc;
   TmyXmlNode root("Wrapper");
@@ -187,6 +282,12 @@
   EXPECT_EQ(ReadFileBytes(path), whole);
   // The same writer's next, short text is that text alone: nothing of the large one stays.
   EXPECT_EQ(doc.WriteNode(root.lastChild, 1), "<tail>end</tail>\r\n");
+  // The menu as a node in its written form; forgotten first, as it is destroyed.
+  doc.KeepWritten(nullptr);
+  ReplaceByWritten(doc, menu);
+  EXPECT_EQ(WriteText(doc, &root), whole);
+  EXPECT_EQ(doc.SaveToFile(&root, path, false), whole.size());
+  EXPECT_EQ(ReadFileBytes(path), whole);
 }
 
 TEST(XmlWriter, LfInputIsWrittenInTheLayout) {
@@ -275,6 +376,10 @@
   Loaded back(path);
   EXPECT_EQ(back.doc.errorWord, 0u);
   EXPECT_TRUE(SameTree(in.root.get(), back.root.get()));
+  // The CRC covers the text of a node in its written form as well.
+  ReplaceByWritten(in.doc, in.root->FindDeep("page"));
+  EXPECT_EQ(in.doc.SaveToFileCrcTag(in.root.get(), path, false, false), expected.size());
+  EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
 TEST(XmlWriter, Utf8ConversionAndCrcOverConvertedBytes) {
@@ -295,6 +400,12 @@
   EXPECT_EQ(ReadFileBytes(dir + "/b.xml"), utf8 + CrcLine(ReferenceCrc16(utf8)));
   // The 8-bit text has another CRC than its UTF-8 form.
   EXPECT_NE(ReferenceCrc16(utf8), ReferenceCrc16(ReadFileBytes(DataPath("page-cp1250.xml"))));
+  // A node's written form is 8-bit text like the rest and is converted with it, once.
+  ReplaceByWritten(in.doc, in.root->FindDeep("label"));
+  EXPECT_EQ(in.doc.SaveToFile(in.root.get(), dir + "/c.xml", true), utf8.size());
+  EXPECT_EQ(ReadFileBytes(dir + "/c.xml"), utf8);
+  in.doc.SaveToFileCrcTag(in.root.get(), dir + "/d.xml", true, false);
+  EXPECT_EQ(ReadFileBytes(dir + "/d.xml"), utf8 + CrcLine(ReferenceCrc16(utf8)));
 }
 
 TEST(XmlWriter, NoBreakSpaceFlag) {
